The terrain search test compares the two searches only by the body's state after the last of its 60 steps. A failure therefore does not show when they parted, and its message omits spin and orientation, so two differing bodies can read the same. Random drops also don't guarantee that each kind of shape meets the peak, the ridge, the bumps, flat cells or the edge, and a body that touches nothing passes unnoticed. Compare the whole drop, report the first differing step in full, and add fixed drops of every shape kind onto those places that must touch the ground.

The test drops the same body twice, once with the search's shortcuts on and once with them off, and requires bit-identical results. What it compares is one `BodyState` per drop, filled in after the loop over `kSteps` has finished. Everything the body did before the last step is thrown away, although contacts are made and lost throughout the drop.

That choice weakens a failure more than a pass. Once two simulations differ by a bit they usually stay different, so a real fault would probably still show at the end. But the failure only says that the end states differ, perhaps many contacts after the first one that was lost. The person debugging the shortcuts needs the first step at which the bodies part, because the contacts of that step are the ones to examine. It is also possible, if unlikely, for two drops to differ briefly and end alike, and the present comparison accepts that.

The message has a second gap. `BodyState::operator==` compares the rotation matrix and the angular velocity as well as the position and the linear velocity, but `describe` prints only the position and the linear velocity. If a missing contact changes the spin first, the assertion fails and the log shows two identical descriptions. Reporting the first differing step would make this more frequent, since at that moment the difference may well be confined to the spin or the orientation. So `describe` has to print both for the earlier report to be useful.

I therefore make a drop produce a `Trace`, a vector with the state after each step. `drop` clears it and appends one `BodyState` after every `step()`. The bitwise comparison stays as it is and is applied to each pair of entries. The last entry is the same moment the test compares today, so the property still contains its old check and adds the 59 earlier states to it.

`firstDifference` returns text instead of a step number: empty if the traces agree, otherwise the step and both bodies at that step. A number would oblige each caller to pick the right entries and build the message itself, and there are two callers now, the property and the fixed drops. With text, the property asserts that it is empty and logs it, and the fixed test compares it with an empty string.

Take two drops that agree up to step 24 and differ at step 25 only in angular velocity. Today the test runs to step 60 and prints two positions and two linear velocities from that point, with nothing about step 25. With the traces, the comparison stops at index 24 and the text begins "after step 25". It then gives the angular velocities, printed with nine significant digits like the other numbers, which is enough to tell any two different floats apart.

The other need is coverage. The property picks shape and place at random, so no single run guarantees that a capsule meets the ridge or that a cone lands on the peak. It also covers positions beyond the edge, where a body can fall past the terrain altogether. Both searches then find nothing, and the case passes without having compared any contact. That is a legitimate case to generate, but it should not be the only evidence for a given shape.

I add a fixed test that drops all eight shape kinds onto five places: the peak, the ridge, a row of bumps, a flat cell and the edge. That makes 40 cases and 80 drops. Each kind is 0.6 m wide, with a yaw of 30 degrees and a tilt of 10 degrees, so most shapes meet the ground on a corner or a rim instead of a level face. The rounded box gets 2 rounding steps, because `sides` means steps for that kind, and the others get 12.

These fixed drops must also prove that they landed, and `touchedGround` does that. A body in free fall gains downward speed at every step, about 0.16 m/s at 1/60 s, so its vertical velocity reads roughly -0.16, -0.33, -0.49 and so on, each below the one before. The function returns false for such a trace. When a body falling at about 3 m/s meets the terrain, the next velocity is higher than the previous one, and the function returns true.

I prefer that to checking the final height. A sphere set down near the edge may touch the terrain and then roll off, ending far below it, and a height limit would call that a miss. The velocity test still recognises the contact. I do not apply it to the property, because random drops beyond the edge are allowed to miss and requiring contact there would reject valid cases.

The fixed places depend on the terrain, so its description has to be exact. The comment speaks of bumps on every third sample, but the expression `(r * 7 + k * 3) % 3` does not depend on `k`: `k * 3` is always divisible by 3, and `r * 7` leaves the same remainder as `r`. The bumps therefore run along whole rows. I write the condition as `r % 3 == 0`, which gives exactly the same heights, and let the comment name the rows and the coordinates that the fixed drops aim at.

I considered generating the terrain as well, but it would mix two questions. The gap here is that known features are not reliably hit and that a difference is hard to locate, and the existing ground already has a lone peak, long raised rows and flat cells. Keeping its heights unchanged also means that the property still tests the drops it tests today.

The fixed test needs a suite name of its own. As far as I know, `RC_GTEST_FIXTURE_PROP` registers its property through plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. An empty class derived from `TerrainContactSearch` avoids this and keeps the teardown that turns the shortcuts back on. Each case is wrapped in `SCOPED_TRACE` with the text from `showValue`, so a failure names the shape and the place.

Nothing in the physics layer changes. Equality at every step is what `setSearchShortcuts` already promises, since the header says that the contacts of the two searches are to be the same. Equal contacts from equal starting states should give equal states after each step, so the stronger comparison asks for nothing beyond that contract. The extra cost is 60 small states per drop and the 80 added drops, against two drops for each generated case.

@@ -2,9 +2,11 @@
 // shape (every triangle and sample Bullet hands over tried). Generated
 // cases (ShapeGen: any shape of 0.1 to 1 m) drop a body, at any yaw and a
 // tilt of up to 30 degrees, anywhere over a terrain of small cells with a
-// peak, a ridge and bumps, and over its edge; after 60 steps the body's
-// pose and velocities with the search's shortcuts on are those with them
-// off, to the bit: the shortcuts pass over only what gives no contact.
+// peak, a ridge and bumps, and over its edge; after each of 60 steps the
+// body's pose and velocities with the search's shortcuts on are those with
+// them off, to the bit: the shortcuts pass over only what gives no contact.
+// Fixed drops set every kind of shape on each of those features as well,
+// and there the body has to touch the ground.
 // This oracle restates the code (one search judged by itself with parts
 // switched off): a fault the full search shares does not show here.
 //
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,21 @@
     }
 };
 
+// The body after each step of a drop.
+using Trace = std::vector<BodyState>;
+
+// Whether the ground ever held the body up: in free fall it moves down
+// faster after every step.
+bool touchedGround(const Trace& trace)
+{
+    for (size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i].linear.y >= trace[i - 1].linear.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class TerrainContactSearch : public ContactGroundWorld {
 protected:
     void TearDown() override
@@ -83,8 +101,8 @@
         ContactGroundWorld::TearDown();
     }
 
-    // The body's state after the drop, in a scene of its own.
-    bool drop(const DropCase& c, bool shortcuts, BodyState& out)
+    // The body's state after each step of the drop, in a scene of its own.
+    bool drop(const DropCase& c, bool shortcuts, Trace& out)
     {
         BulletTerrainVolumeAlgorithm::setSearchShortcuts(shortcuts);
         if (scene_ != nullptr) {
@@ -92,8 +110,10 @@
             scene_ = nullptr;
         }
         createWorld(NX_SF_SIMULATE_SEPARATE_THREAD | NX_SF_ENABLE_ACTIVETRANSFORMS);
-        // A peak of 0.4 m, a ridge of 0.25 m along z and bumps of 5 cm on
-        // every third sample: samples that stand out, and flat cells between.
+        // A peak of 0.4 m at (1, -1), a ridge of 0.25 m along z at x -1.5
+        // and bumps of 5 cm along every third row (one at x 0.5): samples
+        // that stand out, and flat cells between (some from x -0.5 to 0).
+        // The fixed drops aim at these places.
         const int middle = int(kSamples / 2);
         if (addTerrainAt(0.0f, 0.0f, kSamples, kSpacing, 0.0, [middle](NxU32 r, NxU32 k) {
                 if (int(r) == middle + 2 && int(k) == middle - 2) {
@@ -102,7 +122,7 @@
                 if (int(r) == middle - 3) {
                     return 0.25;
                 }
-                return (r * 7 + k * 3) % 3 == 0 ? 0.05 : 0.0;
+                return r % 3 == 0 ? 0.05 : 0.0;
             }) == nullptr) {
             return false;
         }
@@ -114,12 +134,15 @@
         if (body == nullptr) {
             return false;
         }
+        out.clear();
         for (int i = 0; i < kSteps; ++i) {
             step();
-        }
-        out.pose = body->getGlobalPose();
-        out.linear = body->getLinearVelocity();
-        out.angular = body->getAngularVelocity();
+            BodyState state;
+            state.pose = body->getGlobalPose();
+            state.linear = body->getLinearVelocity();
+            state.angular = body->getAngularVelocity();
+            out.push_back(state);
+        }
         return true;
     }
 };
@@ -129,20 +152,73 @@
     std::ostringstream os;
     os.precision(9);
     os << "at (" << s.pose.t.x << ", " << s.pose.t.y << ", " << s.pose.t.z << "), moving (" << s.linear.x << ", "
-       << s.linear.y << ", " << s.linear.z << ")";
+       << s.linear.y << ", " << s.linear.z << "), turning (" << s.angular.x << ", " << s.angular.y << ", "
+       << s.angular.z << "), rotation";
+    NxF32 m[9];
+    s.pose.M.getRowMajor(m);
+    for (NxF32 value : m) {
+        os << " " << value;
+    }
     return os.str();
 }
 
+// The first step after which the two drops differ, with both bodies as they
+// are then; empty if they agree after every step.
+std::string firstDifference(const Trace& quick, const Trace& full)
+{
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (!(quick[i] == full[i])) {
+            std::ostringstream os;
+            os << "after step " << i + 1 << ": shortcuts " << describe(quick[i]) << ", full " << describe(full[i]);
+            return os.str();
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 RC_GTEST_FIXTURE_PROP(TerrainContactSearch, TheShortcutSearchLandsABodyExactlyAsTheFullSearchOracleSecondPath, ())
 {
     const DropCase c = *dropCase();
-    BodyState quick, full;
+    Trace quick, full;
     RC_ASSERT(drop(c, true, quick));
     RC_ASSERT(drop(c, false, full));
+    const std::string difference = firstDifference(quick, full);
     std::ostringstream os;
     showValue(c, os);
-    RC_LOG() << os.str() << ": shortcuts " << describe(quick) << ", full " << describe(full) << "\n";
-    RC_ASSERT(quick == full);
-}
+    RC_LOG() << os.str() << ": " << difference << "\n";
+    RC_ASSERT(difference.empty());
+}
+
+// A suite of its own: the property above is registered with plain TEST,
+// which GoogleTest does not let share a suite with TEST_F.
+class TerrainContactSearchFeatures : public TerrainContactSearch {};
+
+TEST_F(TerrainContactSearchFeatures, EveryKindOfShapeLandsOnEachFeatureExactlyAsInTheFullSearch)
+{
+    // The peak, the ridge, a row of bumps, a flat cell and the edge (x 4).
+    const NxReal spots[][2] = {{1.0f, -1.0f}, {-1.5f, 0.0f}, {0.5f, 1.0f}, {-0.25f, 0.25f}, {3.9f, 0.0f}};
+    for (const auto& spot : spots) {
+        for (int kind = 0; kind <= int(ShapeGen::ShapeKind::COMPOUND); ++kind) {
+            DropCase c;
+            c.shape.kind = ShapeGen::ShapeKind(kind);
+            c.shape.halfWidth = 0.3f;
+            c.shape.halfHeight = 0.15f;
+            c.shape.sides = c.shape.kind == ShapeGen::ShapeKind::ROUNDED_BOX ? 2 : 12;
+            c.x = spot[0];
+            c.z = spot[1];
+            c.height = 0.1f;
+            c.yaw = 30.0f;
+            c.tilt = 10.0f;
+            std::ostringstream os;
+            showValue(c, os);
+            SCOPED_TRACE(os.str());
+            Trace quick, full;
+            ASSERT_TRUE(drop(c, true, quick));
+            ASSERT_TRUE(drop(c, false, full));
+            EXPECT_EQ(firstDifference(quick, full), "");
+            EXPECT_TRUE(touchedGround(full)) << "fell past the terrain: " << describe(full.back());
+        }
+    }
+}
